When a month's deductions come to more than its pay, the calculate command finishes like any other: saving is enabled and the status line says nothing. A mistyped deduction is then easily saved. After such a calculation the status line should warn in red and give the excess in yen. Saving stays possible, year-end adjustment is exempt, and the next calculation that starts removes an old warning.

At the end of Calculate, a completed run sets saveEnabled, moves the focus to SalaryFocus::SaveButton and returns true, whatever the totals are. With a pay total of 50,000 and a deduction total of 62,000, the net pay is -12,000, yet the form invites the user to save exactly as it does for a normal month. The only hint is a minus sign in a read-only field, and an extra digit in a deduction is an easy way to get there.

Such a month is not necessarily wrong. An employee on leave can have no pay and still owe insurance premiums, so refusing the calculation or keeping the save button disabled would block legitimate records. I therefore keep the return value, saveEnabled and the focus as they are, and only use the status line, which already has a red state through setStatus. A message box would be too heavy, because it would interrupt every recalculation of a month that is intentionally negative.

I compare DeductionTotal with PayTotal instead of testing the sign of NetPay, since the difference is also the figure that the message needs. The subtraction is done in 64 bits and shown with FormatThousands64, so two extreme 32-bit amounts cannot overflow. Year-end adjustment has to be left out: its net pay is defined as minus field 16, so a positive adjustment always gives a negative result there, and a warning would be noise. Bonus months are included, as their totals mean the same as in an ordinary month.

The status text persists in the form, and Calculate only resets statusRed before it starts working. Without further care, a corrected month would still show the old warning, merely in black. I remove it just before the try block, so it also disappears when the new run later stops on a missing tax table or an error. Only a text that starts with the warning's own prefix is cleared, because other status texts, such as the one for bonus input, are not this check's business. If the selection checks refuse the run, Calculate returns before that point, and those checks put their own text in the status line.

A test should pin down the example above: Calculate returns true, saveEnabled is true, statusRed is true and the text ends in "12,000 円". At present the same input leaves statusRed false and the text untouched. Equal totals, say 62,000 and 62,000, should give no warning, because the excess is 0. Further cases are a second calculation after the deduction is corrected, which should leave statusText empty, a "年調" month, which should stay silent, and an unrelated status text, which should survive a normal calculation.

@@ -30,6 +30,25 @@
 ExactDecimal fromInt(int64_t v) { return ExactDecimal::fromInt(v); }
 // A decimal constant given as text, such as "0.000001".
 ExactDecimal constant(const char* text) { return ExactDecimal::fromText(QString::fromLatin1(text)); }
+
+// Start of the status text that warns of deductions above the pay; the excess in yen follows it.
+const QString ExcessStatusPrefix = QStringLiteral("控除合計が支給合計を超えています : ");
+
+// Removes the warning of an earlier calculation; any other status text stays.
+void clearExcessStatus(SalaryForm& form) {
+    if (form.statusText.startsWith(ExcessStatusPrefix)) form.statusText.clear();
+}
+
+// Warns in red when the deductions exceed the pay: 50,000 of pay with 62,000 of deductions reports
+// 12,000. It is only a warning, since a month of leave can have premiums and no pay. In "年調" a
+// negative net pay is the normal result, so nothing is reported there.
+void reportExcessDeductions(SalaryForm& form) {
+    if (form.isYearEnd()) return;
+    const int64_t excess =
+        int64_t(ParseAmount(form.field(DeductionTotal))) - ParseAmount(form.field(PayTotal));
+    if (excess <= 0) return;
+    form.setStatus(ExcessStatusPrefix + FormatThousands64(excess) + QStringLiteral(" 円"), true);
+}
 
 // One band of the employment-insurance tables: its lower bound and width.
 struct Band {
@@ -114,6 +133,8 @@
     const bool unregistered = EmployeeNotRegistered(form);
     if (invalid || unregistered) return false;
     form.statusRed = false;
+    // Before the work starts, so the old warning also goes when this calculation stops half-way.
+    clearExcessStatus(form);
     try {
         FillEmptyWithZero(form);
         form.EmploymentRateText = Ini::EmploymentInsuranceRate();
@@ -151,6 +172,8 @@
     }
     form.saveEnabled = true;
     form.focus = SalaryFocus::SaveButton;
+    // Saving stays possible; the red text only asks for a second look at the deductions.
+    reportExcessDeductions(form);
     return true;
 }
 
